The two tests that read the shared movies always work through every shape in the listing. When one shape fails, there is no way to rerun it alone, so its failure has to be studied amid the output and running time of all the others. Let the environment variable VEX_SHAPE_FILTER narrow both tests to the shapes whose name contains its text, matching case. The summaries should say when a run was narrowed, and a filter that matches no shape should fail. With the variable unset or empty, the tests must check what they check today.

Both tests open the listing that the Python script writes and read it from the first line to the last. In each place a std::ifstream named in is opened on listing, and the loop that follows takes whatever the file holds. Nothing between the tool run and that loop can choose a shape. v2test::CheckUncrossed puts the shape's name into its failures, so a developer learns which shape is wrong but cannot ask for that shape alone. A debugger session therefore has to get past all the shapes that come before it.

An environment variable is the natural form for this option. The fixtures are already located through VEX_FIXTURES_DIR, and the gtest filter works on test names, which here stand for the whole set of movies. I call the variable VEX_SHAPE_FILTER and treat its value as plain text to be found in the shape name. A substring is enough to pick one movie if the names carry the movie's name, which they probably do, and a full name can be pasted straight from a failure message. The cost is that a name ending in 1 also selects one ending in 12, which is acceptable for a debugging aid.

I could put the choice into each parsing loop, with a flag that says whether the current shape is wanted. That would mean the same state in two loops that differ in strictness, and the first test would have to tell an unwanted shape from a missing one. Instead I narrow the text before either loop sees it. SelectShapes copies the listing, keeping or dropping a header line together with the lines that follow it, and each loop then reads a std::istringstream still named in. The parsers need no change at all.

SelectShapes has to recognise a header exactly as the parsers do, so it reads the first word and compares it with "S". The search starts at index 2 of the line, because the name follows "S " there. The filter therefore cannot match the leading letter, nor the coordinates on edge lines, which are never searched. An empty filter is tested separately and keeps every shape. This also covers a header too short to hold a name, where a search from index 2 would find nothing even for empty text.

Lines ahead of the first header need care. The comment on the first test says that "S name" starts a shape, so an edge line that comes earlier belongs to none. If a filter hid such lines, a broken listing could look sound in a narrowed run. I start with keep set to true, so those lines always reach the parser, whichever shapes are chosen.

Take a listing with the shapes "a.swf 1", "a.swf 2" and "b.swf 1", in that order. Under the present lines both loops receive all three, whatever the environment holds. With VEX_SHAPE_FILTER set to "a.swf 2", the new lines pass on only the second header and its edges, so the first test's summary begins with "1 shapes" and ends with " (VEX_SHAPE_FILTER=a.swf 2)". With "swf 1", the first and third shapes pass. With "A.SWF" nothing passes, because the comparison respects case.

The closing checks matter as much as the selection. A mistyped filter must not produce a green run that checked nothing. In the first test EXPECT_GT(shapes, 0) already fails when no shape is read, and I only add the filter to its message. In the second test EXPECT_GT(samples, 0) is right for the full set, but one thin shape may well offer no usable sample point, and failing a healthy shape for that would mislead. A narrowed run therefore requires that outlines is not empty, while a run without the filter keeps the samples check exactly as it stands.

The summaries also need to show the narrowing. A line with a small count looks like a fixture problem when somebody has left the variable exported in a shell. FilterNote gives the text for both printf calls and for both failure messages, and it is empty when no filter is set, so the ordinary summary keeps its wording.

For an unfiltered run the only difference on the way to the parsers is that the listing passes through memory and every line ends in a newline. std::getline yields the same lines either way, so the parsers see the same input. Holding the listing in memory costs little next to building the shapes from it, so I see no reason for a separate path that skips the copy.

The selection deserves a test of its own that needs neither movies nor Python. It should pin down that empty text returns the listing unchanged, that a shared part of a name selects several shapes in order, and that each shape keeps all its edge lines. It should also show that the header letter, the coordinates and a different case do not match, and that a stray leading line survives a filter. SelectShapes takes a stream and the filter as arguments, so this test does not have to touch the process environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -23,6 +24,59 @@
 
 // Strict bounds: a coordinate equal to plus or minus kExactLimit counts as out of range.
 bool InRange(const P& p) { return p.x > -v2::kExactLimit && p.x < v2::kExactLimit && p.y > -v2::kExactLimit && p.y < v2::kExactLimit; }
+
+// VEX_SHAPE_FILTER narrows the movie tests to the shapes whose name contains its text, to look into
+// one failure; empty when it is not set.
+std::string ShapeFilter()
+{
+    const char* text = std::getenv("VEX_SHAPE_FILTER");
+    return text ? std::string(text) : std::string();
+}
+
+// Ends the summaries and messages of a narrowed run; empty for a full one.
+std::string FilterNote()
+{
+    const std::string filter = ShapeFilter();
+    return filter.empty() ? std::string() : " (VEX_SHAPE_FILTER=" + filter + ")";
+}
+
+// The listing with only the shapes that the filter takes, each with its edge lines. Lines before the
+// first "S" always stay, so that the parse still meets them.
+std::string SelectShapes(std::istream& listing, const std::string& filter)
+{
+    std::string out, line;
+    bool keep = true;
+    while (std::getline(listing, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        // The name starts after "S ".
+        if (kind == "S")
+            keep = filter.empty() || line.find(filter, 2) != std::string::npos;
+        if (keep)
+            out += line + "\n";
+    }
+    return out;
+}
+
+TEST(V2FixtureShapes, FilterTakesWholeShapesByName)
+{
+    const std::string stray = "L 9 9 8 8\n";
+    const std::string a1 = "S a.swf 1\nL 0 0 5 0\nQ 5 0 6 3 0 0\n";
+    const std::string a2 = "S a.swf 2\nL 0 0 7 7\nL 7 7 0 0\n";
+    const std::string b1 = "S b.swf 1\nL 1 1 2 2\n";
+    auto select = [&](const std::string& filter) {
+        std::istringstream in(stray + a1 + a2 + b1);
+        return SelectShapes(in, filter);
+    };
+    EXPECT_EQ(select(std::string()), stray + a1 + a2 + b1);
+    EXPECT_EQ(select("a.swf"), stray + a1 + a2);
+    EXPECT_EQ(select("a.swf 2"), stray + a2);
+    EXPECT_EQ(select("swf 1"), stray + a1 + b1);
+    // Case counts, and neither the "S" nor the coordinates belong to the name.
+    for (const char* none : {"A.SWF", "S a", "0 0 7"})
+        EXPECT_EQ(select(none), stray) << none;
+}
 
 // A listing line "S name" starts a shape, "L" reads a line's two end points, and any other kind
 // reads start, control and end; every edge of a shape goes into its single path.
@@ -38,7 +92,8 @@
     const std::string listing = dir.file("edges.txt");
     // Here a failed tool run fails the test; ReadOutlines instead returns no outlines.
     ASSERT_TRUE(vex::test::RunTool(args, listing));
-    std::ifstream in(listing);
+    std::ifstream file(listing);
+    std::istringstream in(SelectShapes(file, ShapeFilter()));
     std::unique_ptr<v2::Shape> shape;
     v2::Path* path = nullptr;
     std::string name;
@@ -87,8 +142,8 @@
         ++edges;
     }
     finish();
-    std::printf("%d shapes, %d edges, %d pieces after uncrossing\n", shapes, edges, pieces);
-    EXPECT_GT(shapes, 0);
+    std::printf("%d shapes, %d edges, %d pieces after uncrossing%s\n", shapes, edges, pieces, FilterNote().c_str());
+    EXPECT_GT(shapes, 0) << "no shape read" << FilterNote();
 }
 
 // One shape of the listing: its name and its edges in listing order.
@@ -114,7 +169,8 @@
     const std::string listing = dir.file("edges.txt");
     if (!vex::test::RunTool(args, listing))
         return out;
-    std::ifstream in(listing);
+    std::ifstream file(listing);
+    std::istringstream in(SelectShapes(file, ShapeFilter()));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -272,8 +328,13 @@
             delete l;
         }
     }
-    std::printf("%zu outlines, %d fill samples, %d loops\n", outlines.size(), samples, loops);
-    EXPECT_GT(samples, 0);
+    std::printf("%zu outlines, %d fill samples, %d loops%s\n", outlines.size(), samples, loops, FilterNote().c_str());
+    // A narrowed run may hold only shapes too thin for a sample point.
+    if (ShapeFilter().empty()) {
+        EXPECT_GT(samples, 0);
+    } else {
+        EXPECT_FALSE(outlines.empty()) << "no outline read" << FilterNote();
+    }
 }
 
 }  // namespace
